In a batch run, the calendar of the second DATE is set once for the whole run, so a file cannot mix partners whose birthdays are known by the lunar calendar with partners whose birthdays are Gregorian. Let a batch line's second birth optionally end with the word `lunar` or `gregorian` after GENDER, overriding the run's setting for that line. Lines without the word must read as they do today.

`ParseSecondBirthLine` breaks the text after the "/" into blank-separated fields and hands them to `ParseSecondBirth` with the `calendar` it was given. In a batch run that value comes from the overlay options, which hold a single calendar for every line. A file that pairs one person with a partner whose birthday is lunar, and another with a partner whose birthday is Gregorian, therefore has to be split into two runs. The line has no way to say otherwise, because anything but three fields is refused.

The natural place for the choice is the line itself, as a fourth field after GENDER. I handle it in `ParseSecondBirthLine` and not in `ParseSecondBirth`, because the command line passes its `--with` fields straight to the latter and already has `--with-lunar` for that one birth. Keeping `ParseSecondBirth` at exactly three fields leaves that route alone. The words are `lunar` and `gregorian`. Both are needed: with `--with-lunar` in force, a line must be able to return to a Gregorian date, just as `lunar` departs from the default.

Take the second part "1990-05-06 7 F lunar" in a run whose calendar is Gregorian. Under the present lines, four fields reach `ParseSecondBirth` and the line is refused by its field count, with a message that starts "the second birth: ". Under the new lines, `CalendarNamed` gives `DateCalendar::Lunar`, the last field is dropped, and the three remaining fields are parsed with that calendar. For "1990-05-06 7 F" there are three fields both before and after, so the word check is skipped and the run's calendar is used as it is now.

The word is looked for only when there are exactly `kBirthFields + 1` fields. In "1990-05-06 7 lunar" the word is the third field, so it stays in the GENDER position, where `ParseGender` does not accept it. That is better than dropping it, since the birth really lacks a field. A fourth field that is neither word, such as "luna" or "Lunar", also stays in place, and the line is refused by the count as before. I match the words exactly in lower case, so that a mistyped word produces a message and never a chart silently read in the wrong calendar. Because `calendar` is a by-value parameter, overriding it affects only the current line and cannot carry over to the next one.

The comment on `kBirthFields` should mention the optional word, since the three-field rule now applies after that word is taken off. A test should pin down that each word overrides the opposite run calendar, that a line without a word follows the run's calendar, and that an unknown fourth field, or a fifth field after `lunar`, is still refused. Any help text that describes batch lines probably needs a sentence about the new field as well, which still has to be checked.

@@ -15,9 +15,20 @@
 namespace {
 
 constexpr std::string_view kSecondBirth = "the second birth: ";
-// More or fewer than three fields are refused before any field is parsed.
+// More or fewer than three fields are refused before any field is parsed. A batch line may add
+// one calendar word after GENDER, which is taken off before the fields are counted.
 constexpr int kBirthFields = 3;  // DATE PERIOD GENDER
 constexpr char kSeparator = '/';
+constexpr std::string_view kLunarWord = "lunar";
+constexpr std::string_view kGregorianWord = "gregorian";
+
+// The calendar a batch line's word names; nothing for any other text. The match is exact, so a
+// mistyped word is refused and never read as the other calendar.
+std::optional<DateCalendar> CalendarNamed(std::string_view word) {
+    if (word == kLunarWord) return DateCalendar::Lunar;
+    if (word == kGregorianWord) return DateCalendar::Gregorian;
+    return std::nullopt;
+}
 
 // The message built in one string: gcc 12 at -O2 mistakes a temporary
 // std::string + literal moved into the variant for an out-of-bounds copy.
@@ -50,6 +61,14 @@
         const std::size_t start = i;
         while (i < text.size() && !IsBlank(text[i])) ++i;
         if (i > start) fields.push_back(text.substr(start, i - start));
+    }
+    // The line's own calendar word wins over the calendar of the run. Any other fourth field is
+    // left in place, and ParseSecondBirth refuses the line by its field count.
+    if (fields.size() == kBirthFields + 1) {
+        if (const std::optional<DateCalendar> named = CalendarNamed(fields.back())) {
+            calendar = *named;
+            fields.pop_back();
+        }
     }
     return ParseSecondBirth(fields, calendar);
 }
